The S-record writer always starts a file with the same empty header record, `S0030000FC`, so an image cannot carry a name or version that a programmer tool or a reader could recognise it by. The -A argument should accept a header text after the address offset, separated by a comma, as in `-A 4096,boot`, and that text should appear as the data of the S0 record with a correct byte count and checksum. Up to 32 characters are kept and longer text is cut. Arguments without a comma must give the same output as today.

At present, `open` stores the offset from the -A argument and then writes the literal `S0030000FC` to the sink. That is a valid S0 record: the byte count is 03, the address is 0000, there are no data bytes and the checksum is FC. The S0 record exists to describe the file, but because the text is a literal, nothing the user passes can reach it. Two images built with different contents start with the same line.

The -A argument is the natural place for the text, since it is the only free-form input that `open` receives. `parse_format_argument` is documented to read digits up to the first non-digit, so in `4096,boot` it stops at the comma and returns 4096. The offset therefore needs no new parsing, and whatever follows the comma is ignored today. An argument such as `4096` has no comma, so it keeps its present meaning completely. The one visible difference for existing input is that text after a comma now ends up in the header instead of being dropped.

The header can no longer be a literal, because its byte count and checksum depend on the text. All the code that computes these values sits inside `srec_flush_record`, where it is tied to `record_buffer`, `record_address` and the variant's layout. I could write a second copy of the checksum arithmetic in `open`, but then two pieces of code would have to agree on the record format. I prefer to take the common part out of `srec_flush_record` into a small helper in the anonymous namespace, `RecordText`, and let both places use it.

`RecordText` takes the record type and the byte count, appends one byte at a time as two hexadecimal digits while adding it to the sum, and finally appends the checksum and the newline. The address and data loops stay with their callers, because the header always has a two-byte zero address while the data records take their width from the layout. It tracks a length rather than a pointer into its own array, so copying such an object would not leave a pointer to the old one. The finished record still goes to the sink in a single `write`.

Another route is to pass the header through `srec_flush_record` itself, by loading the text into `record_buffer` and temporarily pretending that the variant is a header. That would make `open` depend on the order in which it sets the members, and `layout_of` would need an entry that is not an output variant at all. The header text is needed only while `open` runs, so a local record is enough and the class needs no new member.

For a concrete case, take `-A 4096,boot`. The present lines give an offset of 4096 and the header `S0030000FC`. With the new lines the offset is still 4096, but the header becomes `S0070000626F6F7444`. The four characters are 62, 6F, 6F and 74, and the byte count is 7: two address bytes, four data bytes and one checksum byte. These values add up to hexadecimal 1BB, and the complement of its low byte is 44.

With no argument, with `4096`, or with `4096,`, the header text is empty. The byte count is then 3, the two address bytes are zero, and the complement of 03 is FC, so the computed record is exactly `S0030000FC` again. An argument of `,boot` also works: there are no digits before the comma, so the offset is 0 and the header carries the name. Only the first comma separates, which means that a text like `boot,v2` keeps its own comma.

The length needs a limit, because the record is laid out in a fixed array sized for 32 data bytes. `put_byte` already flushes a data record at 32 bytes, so I use the same limit for the header and cut longer text there. A text of 40 characters gives a header with its first 32 characters and a byte count of 23 in hexadecimal. Since the limit now governs the array, the header and the splitting of data records, I give it one name, `max_record_data`, and use it in `put_byte` as well.

The data records must not change. The address loop still emits the bytes from the highest to the lowest, and the conversion to `std::uint8_t` keeps the low 8 bits just as the mask with `0xFFu` does now. For srec2, a single byte AB at address 0 without an offset has the byte count 4 and a sum of AF, so it gives `S1040000AB50` under both the present and the new lines.

A test should pin down the exact header for `4096,boot`, the unchanged header for an absent argument and for `4096,`, and the cut at 32 characters. It should also write a byte after opening with `4096,boot`, to confirm that the offset still reaches the data record. It remains to be checked whether the program's usage text describes -A, since that description would probably deserve a mention of the header text.

@@ -6,6 +6,37 @@
 namespace tarvik {
 
 namespace {
+
+/// The most data bytes that one record carries, header and data records alike.
+constexpr int max_record_data = 32;
+
+/// One record while it is laid out, to be handed to the sink in one write.
+class RecordText {
+ public:
+  /// `byte_count` covers the address, the data and the checksum.
+  RecordText(char type, int byte_count) {
+    text_[length_++] = 'S';
+    text_[length_++] = type;
+    add(static_cast<std::uint8_t>(byte_count));
+  }
+  /// Appends one address or data byte and counts it in the checksum.
+  void add(std::uint8_t byte) {
+    put_hex_pair(text_ + length_, byte);
+    length_ += 2;
+    sum_ += byte;
+  }
+  /// Appends the checksum and the line end; the result is valid as long as this object.
+  std::string_view finish() {
+    add(static_cast<std::uint8_t>(~sum_ & 0xFFu));
+    text_[length_++] = '\n';
+    return {text_, length_};
+  }
+
+ private:
+  char text_[2 + 2 + 2 * 4 + 2 * max_record_data + 2 + 1];
+  std::size_t length_ = 0;
+  std::uint32_t sum_ = 0;
+};
 
 /// How one variant lays out its data records and ends its file.
 struct SrecLayout {
@@ -27,6 +58,14 @@
   return srec_layouts[0];
 }
 
+/// The header text in the -A argument: what follows the first comma, cut to one record's data.
+std::string_view header_text_of(const std::optional<std::string>& argument) {
+  if (!argument) return {};
+  const std::size_t comma = argument->find(',');
+  if (comma == std::string::npos) return {};
+  return std::string_view(*argument).substr(comma + 1, max_record_data);
+}
+
 }  // namespace
 
 void SrecWriter::open(TextSink& sink, std::string_view format_name,
@@ -36,7 +75,13 @@
   address_offset = argument ? static_cast<std::uint32_t>(parse_format_argument(*argument)) : 0u;
   record_count = 0;
   record_address = 0;
-  sink.write("S0030000FC\n");
+  // The header record has a two-byte zero address; without a header text it has no data.
+  const std::string_view header_text = header_text_of(argument);
+  RecordText header('0', 2 + static_cast<int>(header_text.size()) + 1);
+  header.add(0);
+  header.add(0);
+  for (const char c : header_text) header.add(static_cast<std::uint8_t>(c));
+  sink.write(header.finish());
 }
 
 void SrecWriter::set_address(std::int32_t address) {
@@ -48,9 +93,9 @@
 void SrecWriter::put_byte(std::int32_t value) {
   if (object_stream == nullptr) return;
   record_buffer[static_cast<std::size_t>(record_count++)] = static_cast<std::uint8_t>(value);
-  if (record_count == 32) {
+  if (record_count == max_record_data) {
     srec_flush_record();
-    record_address += 32u;
+    record_address += std::uint32_t{max_record_data};
   }
 }
 
@@ -65,32 +110,16 @@
 void SrecWriter::srec_flush_record() {
   const SrecLayout& layout = layout_of(srec_variant);
   // The byte count covers the address, the data and the checksum.
-  const auto byte_count = static_cast<std::uint32_t>(record_count + layout.address_bytes + 1);
-  // The record is laid out here and handed to the sink in one write.
-  char text[2 + 2 + 2 * 4 + 2 * 32 + 2 + 1];
-  char* end = text;
-  const auto two_digits = [&end](std::uint32_t value) {
-    end = put_hex_pair(end, static_cast<std::uint8_t>(value));
-  };
-  *end++ = 'S';
-  *end++ = layout.data_type;
-  two_digits(byte_count);
-  std::uint32_t sum = byte_count;
+  RecordText record(layout.data_type, record_count + layout.address_bytes + 1);
   // The address field holds only as many bytes as the variant has: a larger sum of address and
   // offset is cut to them, in the field and in the checksum alike.
   for (int i = layout.address_bytes - 1; i >= 0; --i) {
-    const std::uint32_t address_byte = (record_address >> (8 * i)) & 0xFFu;
-    two_digits(address_byte);
-    sum += address_byte;
+    record.add(static_cast<std::uint8_t>(record_address >> (8 * i)));
   }
   for (int i = 0; i < record_count; ++i) {
-    const std::uint8_t data = record_buffer[static_cast<std::size_t>(i)];
-    two_digits(data);
-    sum += data;
+    record.add(record_buffer[static_cast<std::size_t>(i)]);
   }
-  two_digits(~sum & 0xFFu);
-  *end++ = '\n';
-  object_stream->write({text, static_cast<std::size_t>(end - text)});
+  object_stream->write(record.finish());
   record_count = 0;
 }
 
